The tutorial layer repeats several small rules. The range check on a page number is written once for drawing a page and again for closing it. The stand-in for a scene file that fails to load appears separately for the hand, the balloon and the picture popup. Filling in an optional label and finding the middle of the window are each written twice. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with pages looking and closing as they do now, and the public interface unchanged.

The layer has four small rules that are spelled out at more than one point. None of the copies is wrong today, so this is a matter of upkeep and not of a fault on screen. The risk is that two copies which must agree are free to drift apart, and nothing in the code would signal it.

The most important one is the page lookup. drawTutorial rejects a number when it is below 0 or not less than the size of gameData->tutorialList, and then indexes the list with a cast to std::size_t. pageClosed states the same bounds the other way round, as index >= 0 and index < size, and indexes the list with the same cast inside one long boolean expression. A reader has to negate one condition mentally to see that the two match. In pageClosed the bounds also hide the actual question, which is whether the record's tutorialStage is -1.

I want a single lookup that takes the game data and a page number and returns a pointer to the record, or null when the list has no such page. drawTutorial then tests for null, logs and returns false, and pageClosed tests for a record whose tutorialStage is -1. The index is still stored after the check in drawTutorial, so a rejected number does not overwrite it.

The second rule is the empty node that replaces a scene that did not load. makeHand returns kite::Node::create() when loaded.root is null, makeBalloon does so when its own load gives nothing, and drawPicturePage assigns an empty node to popup. The loading itself differs, because the hand uses loadWithTimeline and the other two use load. For that reason I prefer a helper that accepts an already loaded node over one that accepts a file name: a helper taking the file would fit only two of the three cases and leave the hand with its own copy.

In makeHand the early return currently also keeps the timeline from being played when there is no root. Once that return is gone, the condition has to say so itself, so the timeline is played only if both loaded.root and loaded.timeline are set. Dropping the root from that test would probably do no harm, but it would make the refactor depend on how the loader fills its result, and I would rather not rely on that.

In makeBalloon the early return goes as well, so the search for the "text" label now also runs on the empty substitute. An empty node has no children, so the search should find nothing and the function returns the same empty node as before. The lookup function is defined elsewhere, and it is worth checking that it does not log a miss, since that would be the one extra trace of this path. The picture page already searches its popup after the same substitution, so the pattern is not new to this layer.

The third rule is the optional label: find a node by name and set its text only if it exists. The balloon does it for "text" and the picture page does it for "text_Title". One function taking the root, the name and the text covers both. In drawPicturePage the check for a missing background stays in front of it, so the root passed there is never null, and in makeBalloon the root is never null because of the substitution.

The fourth rule is the middle of the window. drawSkillPage uses half of winSize in both directions as its fallback position, and drawPicturePage uses the same point raised by 180. With a window of 720 by 1280, the present lines give (360, 640) for the skill page and (360, 820) for the popup. With the shared function the skill page starts from (360, 640) again, and the popup adds a vector of (0, 180) to it and lands on (360, 820). Adding 0 to x changes nothing.

Three inputs show that the lookup behaves the same. Suppose the list holds 5 records. Asking drawTutorial for page 5 fails the present check because 5 >= 5, so it logs that page 5 does not exist and returns false; with the shared lookup the pointer is null, and the same message and result follow. If a layer with index -1 is closed, pairing is false today because the index is negative; with the lookup the record is null, so the pairing branch is skipped just the same. For index 3 with a tutorialStage of -1, both versions enter the pairing branch.

There is one theoretical difference. If the list ever held a null entry, the present code would dereference it, whereas the lookup would hand back null and the page would be treated as missing. The loader probably never stores such an entry, so I regard this as a side effect and not as something to advertise or build on.

I keep the helpers as free functions in the anonymous namespace, next to widthOf, which is already a helper of that kind. Private methods would mean changing the class declaration for code that needs no state of the layer beyond its globals and game data pointers, and those are easily passed as references. Callers such as the dialog's closeTutorial and the skill button's removeHand are unaffected, since no public method changes its signature.

Tests do not need new expectations, because the outcome is meant to be identical. The cases worth pinning down are the boundaries: a page number equal to the list size and a negative one are both refused, a new layer closed without a page does not fire the pairing callback, and a record with tutorialStage -1 does fire it. For the nodes, a hand or balloon whose scene is missing should still be non-null, and the popup should still sit 180 above the middle of the window.

@@ -32,6 +32,34 @@
 constexpr int kDialogZ = 20;
 constexpr float kHandLift = 60.0F;
 
+// The record of a page number, or null when the list has no such page. The -1 of a layer that has
+// drawn no page gives null as well.
+const TutorialData* tutorialRecord(const GameData& data, int page) {
+    if (page < 0 || page >= static_cast<int>(data.tutorialList.size())) {
+        return nullptr;
+    }
+    return data.tutorialList[static_cast<std::size_t>(page)].get();
+}
+
+// Stands an empty node in for a scene that failed to load, so the page can go on without it.
+kite::Ptr<kite::Node> orEmptyNode(kite::Ptr<kite::Node> loaded) {
+    if (!loaded) {
+        return kite::Node::create();
+    }
+    return loaded;
+}
+
+// A scene without the named label is left as it is.
+void fillLabel(kite::Node* root, const char* name, const std::string& text) {
+    if (kite::Node* label = findNode(root, name)) {
+        setNodeText(label, text);
+    }
+}
+
+kite::Vec2 middleOfWindow(const Globals& globals) {
+    return {globals.winSize.width * 0.5F, globals.winSize.height * 0.5F};
+}
+
 // A null node counts as width 0, so the result of findNode can be passed straight in.
 float widthOf(const kite::Node* node) {
     return node != nullptr ? node->getContentSize().width : 0.0F;
@@ -69,11 +97,12 @@
 // Any language other than "en" takes the Kr fields. The index is stored only after the range
 // check, so a rejected number leaves it as it was, -1 on a new layer.
 bool TutorialLayer::drawTutorial(int shown) {
-    if (shown < 0 || shown >= static_cast<int>(gameData->tutorialList.size())) {
+    const TutorialData* found = tutorialRecord(*gameData, shown);
+    if (found == nullptr) {
         kite::log("tutorial page %d does not exist; skipped", shown);
         return false;
     }
-    const TutorialData& record = *gameData->tutorialList[static_cast<std::size_t>(shown)];
+    const TutorialData& record = *found;
     index = shown;
     type = record.pageKind;
     const bool english = globals->language == "en";
@@ -115,23 +144,15 @@
 // tutorialPageDone takes a null hand to mean that the move page is finished.
 kite::Ptr<kite::Node> TutorialLayer::makeHand() {
     kite::SceneReader::Loaded loaded = kite::SceneReader::loadWithTimeline(kHandFile);
-    if (!loaded.root) {
-        return kite::Node::create();
-    }
-    if (loaded.timeline) {
+    if (loaded.root && loaded.timeline) {
         loaded.timeline->play(0, true);
     }
-    return loaded.root;
+    return orEmptyNode(loaded.root);
 }
 
 kite::Ptr<kite::Node> TutorialLayer::makeBalloon(const std::string& text) {
-    kite::Ptr<kite::Node> made = kite::SceneReader::load(kBalloonFile);
-    if (!made) {
-        return kite::Node::create();
-    }
-    if (kite::Node* label = findNode(made.get(), "text")) {
-        setNodeText(label, text);
-    }
+    kite::Ptr<kite::Node> made = orEmptyNode(kite::SceneReader::load(kBalloonFile));
+    fillLabel(made.get(), "text", text);
     return made;
 }
 
@@ -179,7 +200,7 @@
 
 void TutorialLayer::drawSkillPage(const std::string& text) {
     // The middle of the window serves when there is no stage or no skill button.
-    kite::Vec2 at{globals->winSize.width * 0.5F, globals->winSize.height * 0.5F};
+    kite::Vec2 at = middleOfWindow(*globals);
     float buttonHeight = 0.0F;
     if (kite::Node* button = stage != nullptr ? stage->getSkillButton() : nullptr) {
         // The button's anchor point, carried through world space into this layer.
@@ -199,11 +220,8 @@
 // A missing scene file gives an empty popup, and a missing background leaves out title and
 // picture. In both cases the page goes on, and the dialog drawn after it can still close it.
 void TutorialLayer::drawPicturePage(const TutorialData& record, const std::string& title) {
-    popup = kite::SceneReader::load(kPictureFile);
-    if (!popup) {
-        popup = kite::Node::create();
-    }
-    popup->setPosition(globals->winSize.width * 0.5F, globals->winSize.height * 0.5F + 180.0F);
+    popup = orEmptyNode(kite::SceneReader::load(kPictureFile));
+    popup->setPosition(middleOfWindow(*globals) + kite::Vec2{0.0F, 180.0F});
     // Starts at nothing, so the popup depends on the opening action to become visible.
     popup->setScale(0.0F);
     addChild(popup, kPageZ);
@@ -212,9 +230,7 @@
     if (background == nullptr) {
         return;
     }
-    if (kite::Node* label = findNode(background, "text_Title")) {
-        setNodeText(label, title);
-    }
+    fillLabel(background, "text_Title", title);
     if (kite::Node* holder = findNode(background, "nodeSprite")) {
         const std::string path = "images/tutorial/" + record.tutorialImage;
         holder->addChild(kite::Sprite::create(path));
@@ -255,10 +271,8 @@
     kite::Ptr<TutorialLayer> keep(this);
     // A record whose tutorialStage is -1 belongs to the card pairing game. Such a page goes to the
     // callback and never touches the stage's queue.
-    const bool pairing =
-        index >= 0 && index < static_cast<int>(gameData->tutorialList.size()) &&
-        gameData->tutorialList[static_cast<std::size_t>(index)]->tutorialStage == -1;
-    if (pairing) {
+    const TutorialData* record = tutorialRecord(*gameData, index);
+    if (record != nullptr && record->tutorialStage == -1) {
         if (pairingEnded) {
             pairingEnded();
         } else {
